The comeback tests repeat their setup. Both tests that resume from a hand-written Narrabel.rsm spell out the folder, the file's line layout, the program start and the resume click. The go-to-offset test writes its sequence of playing from 3000, answering the prompt and triggering the command twice. It also marks a refused answer with the magic position -1, next to cases where 0 is a real result. Please have each sequence stated once and make a refused answer explicit, so that a new case is easy to add and read. Every existing case and check must stay as strict as it is.

The two tests that resume from a prepared file do the same four things: they create the data folder, write Narrabel.rsm, start the program and call cmdResumeClick. They differ only in the path and in the text on the second line. That difference is what each test is about, yet it sits inside a string with CR LF pairs in it. In the first test the whole point is an empty second line, and the reader has to find it in "\r\n\r\n".

The go-to-offset test has the same trouble in another form. Each pass of its loop plays from 3000, clears the recorded questions, queues an answer and calls mnuGoOffsetClick. The cancelled case after the loop repeats that sequence by hand, without the clearing. The number 3000 is also written again in the two checks that expect playback to have stayed put, so the start position and the expectation can drift apart.

The third weak spot is the case table. playsFrom is an int32_t in which -1 means refused, and the loop decides with c.playsFrom < 0. That works, because no valid offset is negative, but it mixes a position and a verdict in one number. It reads especially badly in the row for "-5", where the answer is a negative number and the expectation is a different negative number with another meaning.

I put the two sequences into the fixture, beside finish(), because they need dialogs, session and frmMain, which the fixture already reaches. startAndResume takes the path and the second line, writes the file, starts the program and resumes. goToOffset takes the start position and the answer, and goes as far as the command itself. Neither of them checks anything: the expectations differ between the callers, and a failure should point at the test that holds the expectation.

The second line of the resume file has to be passed as text. An int32_t parameter would look tidier, but it could not express the empty line that the first test depends on. With "" the helper writes the path of two.mp3 followed by "\r\n\r\n", which is what the test writes today. With "/no/such/book.mp3" and "5000" it writes "/no/such/book.mp3\r\n5000\r\n", again the same bytes. The order also stays: the file is in place before StartProgram runs, which matters because the program probably reads its resume hint while starting.

For the answer I use std::optional<QString>, since that is what AnswerInput already accepts. A plain QString from the table converts to it, and std::nullopt keeps its present meaning of a cancelled input box. The cancelled case can then go through the same function as the others. The one difference for it is that dialogs->asked is now cleared first. No check after that point reads the recorded questions, so nothing is lost, and the list then holds only what the last prompt brought.

For the table I make playsFrom a std::optional<int32_t>, with std::nullopt for a refused answer. Adding a separate bool would also work, but then a row could say both refused and 5000, and somebody would have to decide what that means. Splitting the table in two would need a second loop that repeats the title and range checks. The optional keeps one table and one loop, and it gives a refused row no position at all.

Zero needs care here, because "abc" is accepted and plays from 0. An optional that holds 0 is not empty, so that row must still take the accepting branch. I write the condition as !c.playsFrom.has_value() rather than !c.playsFrom, because the shorter form is easily misread as a test for zero. For "abc", the present test finds 0 < 0 false and expects a position within 300 of 0; the new condition finds a value and expects the same. For "-5", the present test finds -1 < 0 true; the new one finds no value. Both then expect the message "-5 is not a valid value." and a position within 400 of 3000.

The start position becomes a local constant that feeds both the call and the checks for an unmoved position. The tolerances stay as they are: 400 where playback simply runs on from the start position, and 300 after an accepted offset. The file already uses std::nullopt without including <optional> itself, and now that it declares optionals of its own I include that header directly.

There is no new behaviour to pin down, so I add no case. What has to hold is that all nine rows and the cancelled case keep their expectations, that a refused answer still has to produce exactly its one message, and that an accepted one still has to produce none. The missing-file test must also still find no dialog recorded, which is why startAndResume leaves dialogs->asked alone instead of clearing it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace playerfixtures;
 using testsupport::ReadAll;
@@ -47,6 +48,22 @@
     // "Update Resume point" question.
     void finish() {
         if (frmMain) session->PlayedSinceMark = false; // no resume question at teardown
+    }
+    // Writes Narrabel.rsm with these two lines, then starts the program and resumes from it.
+    // position is text, so that a test can give one that is no number.
+    void startAndResume(const QString& path, const QString& position) {
+        QDir().mkpath(dataFolder());
+        WriteAll(dataFolder() + "Narrabel.rsm", (path + "\r\n" + position + "\r\n").toUtf8());
+        StartProgram();
+        frmMain->cmdResumeClick();
+    }
+    // Plays from startMs, then answers the offset prompt; nullopt stands for a cancelled input
+    // box. Afterwards dialogs->asked holds only what this prompt brought.
+    void goToOffset(int32_t startMs, const std::optional<QString>& answer) {
+        session->PlayFrom(startMs);
+        dialogs->asked.clear();
+        dialogs->AnswerInput(answer);
+        frmMain->mnuGoOffsetClick();
     }
     static QTemporaryDir* files;
 };
@@ -95,11 +112,8 @@
 }
 
 TEST_F(ComebackTest, AResumeLineThatIsNoNumberResumesAtTheStart) {
-    QDir().mkpath(dataFolder());
     // The second line is empty, so there is no number, and playback starts at 0.
-    WriteAll(dataFolder() + "Narrabel.rsm", (Mp3("two") + "\r\n\r\n").toUtf8());
-    StartProgram();
-    frmMain->cmdResumeClick();
+    startAndResume(Mp3("two"), "");
     EXPECT_EQ(mp->Mode(), TMediaPlayer::mpPlaying);
     EXPECT_LT(mp->Position(), 400);
     EXPECT_EQ(session->History->Entries.last(), "000000000000" + Mp3("two"));
@@ -107,11 +121,8 @@
 }
 
 TEST_F(ComebackTest, AResumeFileThatNoLongerOpensPlaysNothingAndSaysNothing) {
-    QDir().mkpath(dataFolder());
     // The path does not exist: no timer starts and no dialog is shown.
-    WriteAll(dataFolder() + "Narrabel.rsm", "/no/such/book.mp3\r\n5000\r\n");
-    StartProgram();
-    frmMain->cmdResumeClick();
+    startAndResume("/no/such/book.mp3", "5000");
     EXPECT_NE(mp->Mode(), TMediaPlayer::mpPlaying);
     EXPECT_FALSE(session->tmr->isActive());
     EXPECT_TRUE(dialogs->asked.empty());
@@ -156,44 +167,39 @@
     const int32_t length = mp->Length();
     struct Case {
         QString answer;
-        int32_t playsFrom; // -1: refused
+        std::optional<int32_t> playsFrom; // nullopt: refused
     };
     const Case cases[] = {
         {"abc", 0},
-        {"-5", -1},
-        {"0:09", 9000}, // minutes and seconds
-        {"1:30", -1},   // a minute and a half: beyond the file
+        {"-5", std::nullopt},
+        {"0:09", 9000},         // minutes and seconds
+        {"1:30", std::nullopt}, // a minute and a half: beyond the file
         {"0:00:07", 7000},
-        {"0:75", -1},
+        {"0:75", std::nullopt},
         {"5000", 5000},
         {QString::number(length), length},
-        {QString::number(length + 1), -1},
+        {QString::number(length + 1), std::nullopt},
     };
+    const int32_t start = 3000;
     for (const Case& c : cases) {
-        // Each case starts from 3000, so a refused answer shows as the position staying near 3000.
-        session->PlayFrom(3000);
-        dialogs->asked.clear();
-        dialogs->AnswerInput(c.answer);
-        frmMain->mnuGoOffsetClick();
+        // Each case plays from start, so a refused answer shows as the position staying near it.
+        goToOffset(start, c.answer);
         ASSERT_FALSE(dialogs->asked.empty());
         EXPECT_EQ(dialogs->asked[0].title, "Seek Offset");
         // The prompt states the allowed range in milliseconds.
         EXPECT_EQ(dialogs->asked[0].text, "0 - " + QString::number(length));
-        if (c.playsFrom < 0) {
+        if (!c.playsFrom.has_value()) {
             EXPECT_EQ(dialogs->TextsOf("message"),
                       QStringList({c.answer + " is not a valid value."}));
-            EXPECT_NEAR(mp->Position(), 3000, 400) << c.answer.toStdString();
+            EXPECT_NEAR(mp->Position(), start, 400) << c.answer.toStdString();
         } else {
             EXPECT_TRUE(dialogs->TextsOf("message").isEmpty()) << c.answer.toStdString();
-            EXPECT_NEAR(mp->Position(), c.playsFrom, 300) << c.answer.toStdString();
+            EXPECT_NEAR(mp->Position(), *c.playsFrom, 300) << c.answer.toStdString();
         }
     }
     // Cancelled: nothing moves.
-    session->PlayFrom(3000);
-    // nullopt stands for a cancelled input box.
-    dialogs->AnswerInput(std::nullopt);
-    frmMain->mnuGoOffsetClick();
-    EXPECT_NEAR(mp->Position(), 3000, 400);
+    goToOffset(start, std::nullopt);
+    EXPECT_NEAR(mp->Position(), start, 400);
     finish();
 }
 
